SetupDiGetClassDevsW accepts an Enumerator string and ignores it, so a caller who wants one known probe still gets every probe on the bus. Please make the argument count. A device path such as "1-1:1.0" should give a set with just that interface, and "1-1" should give all probe interfaces of the USB device plugged in there. A name of neither form should fail with ERROR_INVALID_PARAMETER, and a well-formed name that matches nothing should give an empty set. A null Enumerator must work as today. A probe's DevInst should be the same number in a narrowed set as in a full one.

SetupDiGetClassDevsW takes four arguments, and the second one, the PCWSTR, does not even have a name in the definition. Whatever string a caller passes there has no influence on the result. The loop at the end of the probe branch turns each address in `found` into a path and pushes it into `set->paths`, so a set of the probe class always holds all the probe interfaces that were found.

That is awkward because the argument means something on Windows. Together with DIGCF_DEVICEINTERFACE, it is a device instance identifier that restricts the set to one device. Here the caller gets a successful call and a set that is wider than the one requested, with no hint that the restriction was dropped. The contract for this API subset already says that a pipe policy is never silently ignored, and I want the same honesty for this argument.

I first have to decide what a name looks like on this layer. Windows instance identifiers do not exist here, but the layer has its own naming, the kernel's "bus-ports:configuration.interface", and those are the strings the set already hands out as device paths. A path that came from an earlier walk is therefore the natural thing to pass back. Each interface is one device of the set, so the full path is the exact equivalent of a device instance.

The shorter form, "1-1" without the colon, is also worth accepting. A probe can have several CMSIS-DAP interfaces, and somebody who knows which port it is plugged into may not know the interface numbers. In the kernel's naming, that prefix is the name of the USB device itself, so I am not inventing any syntax.

For parsing I want to reuse `narrow_path` and `parse_device_path`, so that this function accepts the same spelling of a path as other users of that parser. `parse_device_path` returns a complete address, so for the short form I append ":1.0" before parsing and remember that only the bus and the ports count. The alternative is a second small parser for bus and ports, and it could drift away from the first one. A plain prefix comparison on the formatted text would also find the matches, but it could not tell a malformed name from a probe that is absent.

That distinction matters for the results. A string such as L"USB" is neither form: with the suffix it becomes "USB:1.0", which has no bus number, so the parser should refuse it and the call then fails with ERROR_INVALID_PARAMETER. An empty string becomes ":1.0" and should be refused in the same way. `narrow_path` refuses text that is not ASCII, and that leads to the same error.

A well-formed name that no probe answers to is a different case. The probe may simply be unplugged, and the API already has a way to say that nothing is present: a valid set with no members, whose enumeration ends at once with ERROR_NO_MORE_ITEMS. I keep to that, because a caller that handles a bus without probes then handles an absent named probe with no extra code.

I check the name before the set is allocated and before `shared_context_acquire` is called. A bad argument then costs no scan of the bus and leaves nothing to release. The check also applies to other interface classes, whose sets have no members anyway. A malformed name is a caller's mistake whatever the class is, so the same error is right there too.

Matching compares the parsed bus and ports, and for a full path also the configuration and interface numbers. Comparing the port vectors as a whole avoids a trap with hubs: "1-1" has the ports {1}, while a probe at "1-1.4:1.0" has the ports {1, 4}, so the name of the hub's port does not pick up the probe behind the hub.

The less obvious consequence concerns `fill_device_record`, which sets DevInst to `index + 1`, the position in the set. While every set holds all probes, two sets made with the same probes plugged in agree on these numbers. Once a set can be narrowed, the position is no longer good enough: the third probe of the bus would be reported as DevInst 1, the number that a full set gives to the first probe. On Windows, DevInst identifies the device and not its place in a list.

So I number the addresses during the sorted walk, count the ones that are not selected as well, and store each number in `dev_insts` next to its path. For a full set this gives exactly `index + 1`, as now. `Reserved` has to stay the position, because it is what later calls use to find the element again. I considered listing only the named device to leave the other probes alone, but then its number could not be known. A struct holding path and number would also work, yet it would touch every place that reads `paths`, so a second vector in the same order is the smaller step.

Take a bus with the probe interfaces "1-1:1.0", "1-1:1.2" and "3-2.4:1.1". Today, passing L"3-2.4" gives three members with DevInst 1, 2 and 3. With the new behaviour it gives one member, path "3-2.4:1.1", with DevInst 3 and Reserved 1. Passing L"1-1" gives the first two with DevInst 1 and 2, L"1-1:1.2" gives a single member with DevInst 2, and L"2-1" gives an empty set. A null pointer still gives all three.

The device list is still lent after the walk, whether or not anything was selected. It covers the whole bus, so CreateFileW can open the listed device from it just as before. The calling code passes a null Enumerator, so it sees the same paths, order and numbers as now. The comment at the top should describe the accepted names, since the argument has a meaning specific to this layer.

A test should use a bus with one probe that has two interfaces and a second probe behind a hub. It should check the full path, the short form, the hub's port name not matching the probe behind it, and an absent probe giving a valid but empty set. It should also check ERROR_INVALID_PARAMETER for L"" and L"USB". Finally, it should compare the DevInst of the same path between a full set and a narrowed one, because that is the part most easily broken later by someone who goes back to using the index.

@@ -4,11 +4,20 @@
 // device interface (member 0) of the probe class. A set of the probe class
 // holds a reference on the run's libusb context and the device list it was
 // made from, which it lends to CreateFileW until it is destroyed.
+//
+// The Enumerator argument narrows a set, as a device instance does on
+// Windows. A device path ("1-1:1.0") keeps the one interface it names, and
+// a path that stops before the colon ("1-1") keeps every probe interface of
+// the USB device plugged in there. A null Enumerator keeps them all. A name
+// of neither form is refused with ERROR_INVALID_PARAMETER; a well-formed
+// one that no probe answers to gives an empty set, as a bus without probes
+// does.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +38,10 @@
 struct DeviceSet {
     GUID interface_class;
     std::vector<std::wstring> paths;
+    // The DevInst of each path, in the same order: its place, from 1, among
+    // all the probe interfaces of the walk, those left out of a narrowed
+    // set included.
+    std::vector<DWORD> dev_insts;
     // Empty for any class but the probe class. The list goes first, while
     // the context its devices belong to is still held.
     SharedContext context;
@@ -53,7 +66,7 @@
 
 void fill_device_record(const DeviceSet& set, size_t index, SP_DEVINFO_DATA* record) {
     record->ClassGuid = set.interface_class;
-    record->DevInst = static_cast<DWORD>(index + 1);
+    record->DevInst = set.dev_insts[index];
     record->Reserved = index + 1;
 }
 
@@ -64,14 +77,75 @@
                               (path.size() + 1) * sizeof(WCHAR));
 }
 
+// How much of the bus a set is made of.
+enum class Scope {
+    EVERYTHING,  // no Enumerator: every probe interface
+    DEVICE,      // the probe interfaces of the USB device at the address
+    INTERFACE,   // the one interface at the address
+};
+
+struct Selection {
+    Scope scope = Scope::EVERYTHING;
+    // Unused for EVERYTHING; for DEVICE only its bus and ports count.
+    InterfaceAddress address;
+};
+
+// Reads the Enumerator argument; false when it is neither null nor a name
+// of one of the two forms.
+bool parse_selection(PCWSTR enumerator, Selection* selection) {
+    if (enumerator == nullptr) {
+        *selection = Selection{};
+        return true;
+    }
+    std::optional<std::string> name = narrow_path(enumerator);
+    if (!name) return false;
+    // A USB device's name is a device path without its last part. Any
+    // interface completes it, so that one parser judges both forms.
+    const bool whole_device = name->find(':') == std::string::npos;
+    if (whole_device) *name += ":1.0";
+    const std::optional<InterfaceAddress> address = parse_device_path(*name);
+    if (!address) return false;
+    selection->scope = whole_device ? Scope::DEVICE : Scope::INTERFACE;
+    selection->address = *address;
+    return true;
+}
+
+bool selects(const Selection& selection, const InterfaceAddress& address) {
+    if (selection.scope == Scope::EVERYTHING) return true;
+    const InterfaceAddress& wanted = selection.address;
+    // The ports are compared whole: a hub's port is not the ports behind it.
+    if (address.bus != wanted.bus || address.ports != wanted.ports) return false;
+    if (selection.scope == Scope::DEVICE) return true;
+    return address.configuration == wanted.configuration && address.interface == wanted.interface;
+}
+
+// Puts the selected interfaces of the walk into the set. Those not selected
+// are counted too, so that a probe has the same DevInst in a narrowed set
+// as in a full one.
+void add_selected(const std::vector<InterfaceAddress>& found, const Selection& selection, DeviceSet* set) {
+    DWORD dev_inst = 0;
+    for (const InterfaceAddress& address : found) {
+        ++dev_inst;
+        if (!selects(selection, address)) continue;
+        set->paths.push_back(widen_path(format_device_path(address)));
+        set->dev_insts.push_back(dev_inst);
+    }
+}
+
 }  // namespace
 
-extern "C" HDEVINFO SetupDiGetClassDevsW(const GUID* interface_class, PCWSTR, HWND, DWORD flags) {
+extern "C" HDEVINFO SetupDiGetClassDevsW(const GUID* interface_class, PCWSTR enumerator, HWND, DWORD flags) {
     if (interface_class == nullptr || (flags & DIGCF_DEVICEINTERFACE) == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    auto set = std::unique_ptr<DeviceSet>(new (std::nothrow) DeviceSet{*interface_class, {}, {}, {}});
+    // Judged before the bus is touched, and for every class alike.
+    Selection selection;
+    if (!parse_selection(enumerator, &selection)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
+    auto set = std::unique_ptr<DeviceSet>(new (std::nothrow) DeviceSet{*interface_class, {}, {}, {}, {}});
     if (!set) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
@@ -97,7 +171,8 @@
         // libusb lists devices in no particular order; the set lists them
         // in bus order, so that the same probes always walk the same way.
         std::sort(found.begin(), found.end(), comes_before);
-        for (const InterfaceAddress& address : found) set->paths.push_back(widen_path(format_device_path(address)));
+        add_selected(found, selection, set.get());
+        // The whole list is lent, however few of its devices were selected.
         shared_listing_lend(devices, count);
     }
     SetLastError(ERROR_SUCCESS);
